The editor save lint test passes for files it ought to reject. It asks only for no message boxes, no findings and two images. A rectangle that differs from the picked corners but stays inside the texture, or a wrongly cut entry name, would still pass, and nothing proves that the texture was read at all. The test should confirm that both entries have the picked corners, that the saved file gives images of the right name and size, and that lint really inspected the 64 by 48 texture. When a step fails, the failure should show what the editor said.

The test drives the editor through two entries, saves, and hands the saved text to a Linter whose texture folder is the temporary folder. Its verdict rests on three conditions: `ui.messages()` is empty, `linter.finish()` equals an empty vector of findings, and the collection holds two images. Each is worth keeping, but together they say little about what was saved. Lint answers whether a file is acceptable to the game, not whether it holds what the user picked.

The cause is that the inputs of the test never come back in its expectations. The corners (10, 4) and (40, 30), the names in `inputAnswers` and the size 64 by 48 are all fed in, yet none is compared with anything afterwards. Suppose the editor recorded the first entry with Right at 41 instead of 40. That rectangle still lies inside a texture 64 pixels wide, so lint probably has nothing to say, the count is still two, and the present test passes. With the new checks, the entry's `coords` differ from the expected rectangle, and the image width comes out as 31 where 30 is expected.

Names have the same problem. The comment on `inputAnswers` says that "Whole page" is cut at its blank, but the test does not verify it. If the cut took one letter too many and left "Whol", the file would still define two distinct images and the present conditions would hold. Looking the images up by the names "Tank1" and "Whole" makes that comment something the test enforces. The blank that remains after the cut should not matter, because the game reads the name as a single word; I take the parser to do the same.

I check the rectangle in two places because each covers what the other leaves out. The document's entry gives all four edges, so comparing its `coords` with an `EntryRectangle` right after `CompleteEntry` pins the position as well as the extent. The image collection is built from the saved text, so its `imageWidth` and `imageHeight` show that the values survived Save and were read back. I could search the saved text for a literal Coords line instead, but that would tie this test to the spacing of the line, when the meaning the game takes from it is what counts here.

The expected sizes need care, because Right and Bottom are exclusive when the game cuts an image. The first entry is therefore 40 minus 10 by 30 minus 4, which is 30 by 26. The second is 63 by 47, although its picks span all 64 columns and 48 rows. Someone might read 63 as a mistake in the test, so the helper that compares the sizes carries a comment about it. The helper also checks that `coords` is present and that the declared texture size is 64 by 48.

The last weakness concerns the words "against its texture". An empty list of findings shows that lint did not complain, but not that it opened `Cameos.tga`. `inspectTarga` is a plain callable, so the test can wrap `InspectGameFile`, keep each `TargaFacts` it returns and pass the same value on to the linter. The inspection itself stays the real one. Afterwards I expect one record, since lint works a texture name out once for all the images that use it, with width 64, height 48 and `GameLoad::Loads`. `texturesNotFound()` must also be zero.

An alternative is to lint the same file a second time against a smaller texture and demand a finding. That would show that the size is used, but it tests the linter's own rules more than the editor's output, and those rules belong in tests of the linter. Recording the facts answers the narrower question directly and needs no second texture.

The entry count has to be asserted before `entry(1)` and `entry(2)` are read, because those accessors use `at()` and would throw on a missing entry. This introduces a new problem: if `CompleteEntry` refuses and shows a message, the count assertion stops the test before the later assertion on `messages()` can print the reason. I therefore want the text of every message in the output of all three assertions. Joining the texts also removes the call to `front()`, whose safety needed a two-line comment, since an empty list simply gives an empty string.

The vector of recorded facts must outlive the linter that calls the wrapper, so it is declared before the linter in the same scope. The image checks come before the assertion on the number of inspections, so a missing inspection does not hide a wrong image. The count of two images stays, because lookups by name alone would not notice a third one. The opening comment of the test should also say that the saved entries are the picked ones, since that becomes part of what is verified.

@@ -1,8 +1,10 @@
-// The editor's own commands, from opening a texture to Save, write a file that lints clean
-// against that texture.
+// The editor's own commands, from opening a texture to Save, write a file that holds the entries
+// as they were picked and lints clean against that texture.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FindingPrinter.h"
 #include "check/Linter.h"
@@ -44,6 +46,26 @@
 // becomes (600, 450).
 constexpr float kTwipsPerPixel = 15.0f;
 
+// The text of every message box shown so far, one after the other; empty when there was none.
+std::string MessageTexts(const vantrel::test::ScriptedUserInteraction& ui) {
+    std::string texts;
+    for (const MessageBoxRequest& message : ui.messages()) texts += message.text + "\n";
+    return texts;
+}
+
+// The saved file defines an image of this name on a 64 by 48 texture, and the game gives it this
+// size. Right and Bottom are exclusive there, so each side is the difference of the two picks.
+void ExpectImage(const MappedImageCollection& images, const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    const MappedImageState* image = images.find(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->textureWidth, 64);
+    EXPECT_EQ(image->textureHeight, 48);
+    EXPECT_TRUE(image->coords.has_value());
+    EXPECT_EQ(image->imageWidth, width);
+    EXPECT_EQ(image->imageHeight, height);
+}
+
 TEST(EditorSaveLint, AFileSavedByTheEditorLintsCleanAgainstItsTexture) {
     TempDir dir;
     const auto texture = dir / "Cameos.tga";
@@ -65,24 +87,39 @@
     pick(10, 4);
     pick(40, 30);
     editor.CompleteEntry();
+    ASSERT_EQ(editor.document().entryCount(), 1) << MessageTexts(ui);
+    EXPECT_EQ(editor.document().entry(1).coords, (EntryRectangle{10, 4, 40, 30}));
     pick(0, 0);
     pick(63, 47);
     editor.CompleteEntry();
+    ASSERT_EQ(editor.document().entryCount(), 2) << MessageTexts(ui);
+    EXPECT_EQ(editor.document().entry(2).coords, (EntryRectangle{0, 0, 63, 47}));
     editor.Save();
-    // The streamed message is built only when the assertion fails, which means messages is not
-    // empty, so front() always has an element to read.
-    ASSERT_TRUE(ui.messages().empty()) << ui.messages().front().text;
+    ASSERT_TRUE(ui.messages().empty()) << MessageTexts(ui);
 
     LintOptions options;
     // Textures are looked for in the temporary folder, where Cameos.tga was written, and
-    // InspectGameFile checks the file itself.
+    // InspectGameFile checks the file itself. Its answers are kept, to show that the texture was
+    // really read.
     options.textures.emplace(dir.path());
-    options.inspectTarga = InspectGameFile;
+    std::vector<TargaFacts> inspected;
+    options.inspectTarga = [&inspected](const GameFile& file) {
+        inspected.push_back(InspectGameFile(file));
+        return inspected.back();
+    };
     Linter linter(std::move(options));
     linter.addFile("Cameos.ini", vantrel::test::ReadFileText(saved));
     EXPECT_EQ(linter.finish(), std::vector<Finding>{});
     // Expects two images, one for each completed entry.
     EXPECT_EQ(linter.images().images().size(), 2u);
+    ExpectImage(linter.images(), "Tank1", 30, 26);
+    ExpectImage(linter.images(), "Whole", 63, 47);
+    // Both entries name the one texture, which is inspected once for the two of them.
+    EXPECT_EQ(linter.texturesNotFound(), 0u);
+    ASSERT_EQ(inspected.size(), 1u);
+    EXPECT_EQ(inspected[0].width, 64);
+    EXPECT_EQ(inspected[0].height, 48);
+    EXPECT_EQ(inspected[0].gameLoad, TargaFacts::GameLoad::Loads);
 }
 
 }  // namespace
